The three default themes differ clearly in their backgrounds, but their plates hardly do. Panels, buttons, inputs and the message, word and chat plates have the same grey rim in every theme, and the night theme differs only in its tighter corners. The drop-down arrow has no rim at all.

Please give the night and walnut plates an edge of their own: a thin, crisp one for night, and a broad frame with an inlaid line for walnut. Each theme's arrow should get a rim that matches its plates. Baize plates should look as they do now, and everything must remain tintable.

The plates are drawn by `DrawPlate`, which knows nothing about the theme. It gets a name, a size, a radius and the `tail` flag, fills the outer shape with a fixed grey of 0.82, and lays a white face over it. The only theme-dependent values that reach it are the picture's name and the radius. `DrawAll` computes that as 8 for theme 1 and 22 otherwise, halves it for the input, and passes a fixed 28 for the panel. Two themes therefore produce identical plates, and the third differs only in its corners.

The rim's geometry is hidden in literals. The outer shape starts at 1 and the face at 3, so the rim is 2 pixels wide on the left, top and right. The face is `bottom - 8` high, so it ends at `bottom - 5`, while the outer shape ends at `bottom - 1`. The rim is therefore 4 pixels wide along the bottom, which gives the plate a little weight. I want to keep that proportion when the width changes, because it is what makes the plate look raised.

What I need is one small description per theme of how an edge is worked: corner radius, rim width, rim grey, and an optional line inside the face. I put these in a struct called `Finish`, and a function `FinishOf` returns the one for a theme index. The struct's default values are the ones used today, so baize needs no special case, and a theme index without its own entry also gets the familiar look. The current `round` expression behaves the same way, since any theme other than 1 gets 22.

The obvious alternative is to add `theme == 1` and `theme == 2` tests inside `DrawPlate`, as the background does for its texture. The background is a single picture, though, while the finish has to reach both the plates and the arrow, so the same tests would appear in two functions. Another option is to store the finish in `ThemeData`, but that record belongs to the controller and holds picture names, colours and flags. Rim pixels are a matter for the drawing code alone.

Tinting sets the main limit on the design. The plates are white and grey so that an element's colour can multiply them, and a rim with a hue of its own would shift under some tints. `Finish` therefore holds a single grey level and no `Color`. A small `Grey` helper turns that level into an opaque colour with equal components. Night gets its silver look from a darker, thinner rim, not from a blue one.

For the face I express the literals through the rim width. The rectangle becomes `1 + rim` for both origins, `w - 2 - 2 * rim` for the width and `bottom - 2 - 3 * rim` for the height, with radius `radius - rim`. With a rim of 2 this gives 3, 3, `w - 6`, `bottom - 8` and `radius - 2`, which are exactly the present values. The baize grey stays at 0.82 and its groove is 0, so the baize plates are drawn from the same numbers as before.

Take the button, which is 320 by 96. Today the walnut face is at 3, 3 with size 314 by 88 and radius 20, just like baize. With a rim of 3 it moves to 4, 4 with size 312 by 85 and radius 19. It ends at 89 while the outer shape ends at 95, so the bottom rim is 6 pixels wide. The groove is inset by 4 more, giving a rectangle at 8, 8 of 304 by 77 with radius 15. It is drawn as a 1.5 pixel outline in a light grey of 0.88, faint enough not to compete with a label.

The night button goes the other way. Its face is now at 3, 3 with size 314 by 88 and radius 6. With a rim of 1 it becomes 2, 2 with size 316 by 91 and radius 7, and the bottom rim shrinks to 2 pixels. I lower the grey to 0.66 for this theme, because a single pixel at 0.82 would almost vanish beside a white face.

The smallest radii need checking, since the face and the groove both subtract from them. The input plate takes half of `round`. For walnut that is 11, which leaves 8 for the face and 4 for the groove. For night it is 4, which leaves 3 for the face, and there is no groove. All of these remain positive, so I add no clamping. Anyone who later chooses a small radius together with a deep groove would have to watch this.

The chat plate needs a look because of its tail. Its body ends at 100 and the tail begins 4 pixels higher, at 96. The present comment says the face stops above the tail, which is true with a rim of 2, where the face ends at 95. With the night rim it ends at 97, so it covers the tail's first pixel, but that is still inside the body. The part of the tail that sticks out stays grey in every theme, in that theme's own shade, and I reword the comment to say that the face ends inside the body.

The arrow is a plain white triangle today. I keep the triangle and its coordinates, and outline it with the finish's rim width and shade. `Outline` centres its band on the edge, so half of the width falls outside the shape. At the walnut width of 3 that is 1.5 pixels, and the 64 by 64 picture has at least 12 pixels of room on each side. This does change the baize arrow, which gains a 2 pixel rim like its plates. The names and sizes of all pictures stay the same, so the theme records need no change.

Passing the finish to six plate calls would make each of them too long for one line, so I wrap the shared arguments in a local lambda inside the loop. The `&=` accumulation remains, so a refused picture still does not stop the others. A test should pin down that the middle of each plate stays white and that rim pixels have equal red, green and blue. It should also read the button's left edge halfway down. Column 3 is white for baize and grey for walnut, and column 2 is grey for baize and white for night, assuming the soft edge does not spill over a whole pixel, which still has to be checked.

@@ -13,9 +13,30 @@
 // Draws the default themes' pictures in code and registers them under the names that
 // ThemeController::Picture gives, which is how the theme records refer to them. DrawAll walks the
 // themes and calls one helper per picture. Backgrounds have the theme colour painted in, while
-// plates and arrows are left white or grey so that an element's colour can tint them.
+// plates and arrows are left white or grey so that an element's colour can tint them. What sets the
+// plates and arrows of one theme apart from another's is the theme's Finish.
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+Color Grey(float shade) {
+    return {shade, shade, shade, 1};
+}
+
+// How a theme works the edge of its plates and of its arrow. It holds sizes and a grey but no hue,
+// so that tinting works as before. The defaults are those of the baize theme.
+struct Finish {
+    float round = 22;     // corner radius of the plates; panels have their own, inputs take half
+    float rim = 2;        // pixels of grey around the white face, twice that along the bottom
+    float shade = 0.82f;  // the grey of the rim, 1 being white
+    float groove = 0;     // pixels from the face's edge to a thin line on the face; 0 for no line
+};
+
+Finish FinishOf(int theme) {
+    Finish finish;
+    if (theme == 1) finish = {8, 1, 0.66f, 0};   // night: crisp corners and a thin rim
+    if (theme == 2) finish = {22, 3, 0.74f, 4};  // walnut: a broad frame with an inlaid line
+    return finish;
 }
 
 // A small repeatable grain from a pixel's coordinates, in [0, 1).
@@ -59,9 +80,10 @@
     return picture.Register(ThemeController::Picture("bg", theme));
 }
 
-// A white rounded plate with a soft darker rim, tinted by its use; `tail` adds a speech tail.
+// A white rounded plate with the darker rim of the theme's finish, tinted by its use; `tail` adds a
+// speech tail.
 bool DrawPlate(SdlPainter& painter, const std::string& name, int w, int h, float radius,
-               bool tail) {
+               bool tail, const Finish& finish) {
     ImageBuilder picture(painter, w, h);
     // The tail takes the lowest 18 pixels of the picture, so the chat plate, 118 high, has a body
     // that ends at 100.
@@ -74,17 +96,28 @@
         plate.Polygon(
             {{mid - 16, bottom - 4}, {mid + 16, bottom - 4}, {mid, static_cast<float>(h) - 1}});
     }
-    picture.Fill(plate, Color{0.82f, 0.82f, 0.82f, 1});
-    // The white face is inset and its radius is 2 smaller, which leaves the grey beneath showing
-    // as the rim. It stops above the tail, so the tail stays grey.
-    Shape face = Shape().RoundedRect({3, 3, static_cast<float>(w) - 6, bottom - 8}, radius - 2);
-    picture.Fill(face, Color::White());
+    picture.Fill(plate, Grey(finish.shade));
+    // The white face is inset by the rim and its radius is smaller by as much, which leaves the
+    // grey beneath showing. The rim is twice as wide along the bottom. The face ends inside the
+    // body, so the tail that sticks out below stays grey.
+    const float rim = finish.rim;
+    const Rect face{1 + rim, 1 + rim, static_cast<float>(w) - 2 - 2 * rim, bottom - 2 - 3 * rim};
+    picture.Fill(Shape().RoundedRect(face, radius - rim), Color::White());
+    if (finish.groove > 0) {
+        const float in = finish.groove;
+        const Rect line{face.x + in, face.y + in, face.w - 2 * in, face.h - 2 * in};
+        picture.Outline(Shape().RoundedRect(line, radius - rim - in), 1.5f, Grey(0.88f));
+    }
     return picture.Register(name);
 }
 
-bool DrawArrow(SdlPainter& painter, int theme) {
+// A white triangle pointing down, with a rim like that of the theme's plates.
+bool DrawArrow(SdlPainter& painter, int theme, const Finish& finish) {
     ImageBuilder picture(painter, 64, 64);
-    picture.Fill(Shape().Polygon({{12, 20}, {52, 20}, {32, 46}}), Color::White());
+    const Shape arrow = Shape().Polygon({{12, 20}, {52, 20}, {32, 46}});
+    picture.Fill(arrow, Color::White());
+    // The outline is centred on the edge, so half of the rim lies outside the triangle.
+    picture.Outline(arrow, finish.rim, Grey(finish.shade));
     return picture.Register(ThemeController::Picture("arrow", theme));
 }
 
@@ -97,15 +130,19 @@
         // Unlike &&, &= still evaluates the right side after a failure, so one refused picture
         // does not keep the rest from being drawn.
         ok &= DrawBackground(painter, theme, themes[static_cast<size_t>(theme)].bgcolor);
-        const float round = theme == 1 ? 8.0f : 22.0f;  // the night theme is crisper
-        ok &= DrawPlate(painter, ThemeController::Picture("subbg", theme), 256, 256, 28, false);
-        ok &= DrawPlate(painter, ThemeController::Picture("button", theme), 320, 96, round, false);
-        ok &=
-            DrawPlate(painter, ThemeController::Picture("input", theme), 320, 80, round / 2, false);
-        ok &= DrawPlate(painter, ThemeController::Picture("message", theme), 320, 72, round, false);
-        ok &= DrawPlate(painter, ThemeController::Picture("word", theme), 200, 72, round, false);
-        ok &= DrawPlate(painter, ThemeController::Picture("chat", theme), 320, 118, round, true);
-        ok &= DrawArrow(painter, theme);
+        const Finish finish = FinishOf(theme);
+        const float round = finish.round;
+        const auto plate = [&](const char* kind, int w, int h, float radius, bool tail) {
+            return DrawPlate(painter, ThemeController::Picture(kind, theme), w, h, radius, tail,
+                             finish);
+        };
+        ok &= plate("subbg", 256, 256, 28, false);
+        ok &= plate("button", 320, 96, round, false);
+        ok &= plate("input", 320, 80, round / 2, false);
+        ok &= plate("message", 320, 72, round, false);
+        ok &= plate("word", 200, 72, round, false);
+        ok &= plate("chat", 320, 118, round, true);
+        ok &= DrawArrow(painter, theme, finish);
     }
     return ok;
 }
